Adding a command to the edit menu takes work in two distant places. The item is created in `buildMenus`, but its enabling rule is a separate line in `updateCommandUI`, and an item without that line stays enabled with no project open. The organ tools are worse: their order is written out three times, for the menu, the organ bar and the check marks, and the lists must agree by position. Please have each edit command declared once together with its enabling flag, and the organ tools listed once. Menu texts, order, shortcuts and enabling must stay as they are.

The edit menu is built by a run of `addCommand(edit, ...)` calls in `buildMenus`, with separators between the groups. Whether each of those items is enabled is decided much later, in `updateCommandUI`, where another run of `set(...)` calls maps each command to a member of `EditEnableFlags`. The two runs describe the same sixteen commands, but nothing ties them together.

The cost shows when a command is added. A `QAction` is enabled by default, so an item that gets its `addCommand` line but no `set` line works in the menu at first sight and is simply never disabled. With no project open, `e` is a default `EditEnableFlags`, in which every flag is false, and the forgotten item would be the only one of its group still clickable. The compiler does not notice the omission.

The organ tools have a stronger form of the same problem. `buildMenus` holds a table of seven pairs whose index is the number passed to `selectTool`. `buildToolBars` writes the same seven commands again, followed by `ID_TOOLBOX`. `updateCommandUI` writes them a third time and compares the index with `view_->drawingTool()`. The bound 7 is also a literal in both loops.

If two tools were swapped in the menu table only, the menu item would arm one tool while the check mark appeared on another, because the third list would still use the old numbering. The organ bar does not depend on the number, since its buttons forward to the menu action, but its order would no longer match the menu. The three lists agree today, so this concerns maintenance and is not a fault a user meets.

I therefore put two constant tables at the top of the source, in an unnamed namespace. A row of `kEditMenu` holds the command, its menu text and a pointer to the member of `EditEnableFlags` that enables it. A row of `kOrganTools` holds a command and its text, and its position is the tool number. `buildMenus` and `updateCommandUI` both walk these tables.

A pointer to member suits the flag better than a callback or a second enumeration. The present rule for each edit command is exactly one bool read from `e`, so `e.*row.enabled` says the same thing without a function per row. It is checked at compile time, so a misspelt flag does not build, and the table can stay `constexpr`. The four align rows all name `align` and the four stacking rows all name `zOrder`, which replaces the two small loops over those groups.

I considered keeping the enabling rule inside `addCommand`, as an extra argument stored beside the action. That would need a new parameter and a new member in the class declaration, and it would touch commands whose rules are not a plain flag. The tables stay private to this source and leave `action` and `updateCommandUI` with the signatures that the view and the tests already call.

I leave the settings menu as it is. Its flags come from the document's `EnableFlags`, a different struct, so one table would need either a template or two kinds of row. The edit menu and the tools are where the lists are longest or repeated most often, so they gain the most from this step.

Separators need a representation in `kEditMenu`. The main tool bar probably offers the precedent, since its button list should already use 0 for a separator, and I use the same convention here. Such a row has a null text and a null flag. `buildMenus` tests the command and calls `addSeparator`, while `updateCommandUI` skips rows whose flag pointer is null, so it never applies a null member pointer.

Take `ID_EDIT_CUT` with a project open, nothing selected and `e.cut` false. The present lines run `set(ID_EDIT_CUT, e.cut)` and disable the action. The new loop reaches the row whose flag is `&EditEnableFlags::cut`, evaluates `e.*row.enabled` to false and makes the same `set` call. With `e.align` true, the present loop enables `ID_ALIGN_LEFT` and its three siblings, and the four new rows give the same four calls.

For the tools, suppose `drawingTool()` returns 4. Today index 4 of the local `tools` array is `ID_TOOL_LAMP`, so that action is checked and the other six are not. Index 4 of `kOrganTools` is also `ID_TOOL_LAMP`, and the menu action at that index calls `selectTool(4)` from the same table. When the view is in select mode with 7, no index from 0 to 6 matches and no tool is checked, as before.

The organ bar still needs `ID_TOOLBOX` after the tools. The toolbox is not a drawing tool and has no number, so putting it in `kOrganTools` would give it index 7, the value that means select mode. I build the list of bar buttons from the table and append the toolbox, which keeps the present order of eight buttons. This uses a `std::vector`, hence one more standard header.

The texts must survive the move character for character, including the tab before the key and the spaces in the two select items. `addCommand` derives the status tip from the text, so a slip would show there as well as in the menu. `QString::fromUtf8` on the table text gives the same string as the present literals, and the tool table already uses it. The comment about the Ctrl keys being handled by the view's key filter moves to the table, because the missing `QKeySequence` would otherwise look like an oversight there. The only thing that differs at run time is the order in which the edit actions get their enabled state, and each depends only on its own flag.

A test should pin down the agreement that the tables now provide. For each of the seven tools, triggering the menu action with a project open should leave exactly that action checked and `drawingTool()` equal to its position. A second check can compare each edit action's enabled state with the matching member of `editFlags()`, both with an organ selected and with none. Checking the sequence of items in the edit menu, separators included, would catch a row that was lost or moved.

@@ -25,8 +25,63 @@
 #include <QUrl>
 
 #include <iterator>
+#include <vector>
 
 namespace grix::gui {
+
+namespace {
+
+// One row of the edit menu: the command, its menu text and the editor's flag that enables it.
+// Command 0 is a separator, which has neither text nor flag.
+struct EditMenuRow {
+    int command;
+    const char *text;
+    bool EditEnableFlags::*enabled;
+};
+
+// The edit menu from top to bottom; updateCommandUI enables the commands from the same rows.
+// Undo, redo and the clipboard items carry the key only in the text after the tab, which the menu
+// displays; they get no QKeySequence, and those Ctrl letters are handled by the view's key filter.
+// All four align commands share one flag, and likewise all four stacking commands.
+constexpr EditMenuRow kEditMenu[] = {
+    {ID_EDIT_UNDO, "撤消(&U)\tCtrl+Z", &EditEnableFlags::undo},
+    {ID_EDIT_REDO, "还原(&R)\tCtrl+Y", &EditEnableFlags::redo},
+    {0, nullptr, nullptr},
+    {ID_EDIT_CUT, "剪切(&T)\tCtrl+X", &EditEnableFlags::cut},
+    {ID_EDIT_COPY, "复制(&C)\tCtrl+C", &EditEnableFlags::copy},
+    {ID_EDIT_PASTE, "粘贴(&P)\tCtrl+V", &EditEnableFlags::paste},
+    {ID_EDIT_DELETE_ORGAN, "删除(&D)\tDELETE", &EditEnableFlags::deleteSelected},
+    {0, nullptr, nullptr},
+    {ID_SELECT_ALL, "全选    CTRL + A", &EditEnableFlags::selectAll},
+    {ID_SELECT_NONE, "不选    CTRL + D", &EditEnableFlags::selectNone},
+    {0, nullptr, nullptr},
+    {ID_ALIGN_LEFT, "元件左对齐(&L)", &EditEnableFlags::align},
+    {ID_ALIGN_RIGHT, "元件右对齐(&R)", &EditEnableFlags::align},
+    {ID_ALIGN_TOP, "元件上对齐(&U)", &EditEnableFlags::align},
+    {ID_ALIGN_BOTTOM, "元件下对齐(&D)", &EditEnableFlags::align},
+    {0, nullptr, nullptr},
+    {ID_TO_FRONT, "移至最前(&F)", &EditEnableFlags::zOrder},
+    {ID_FORWARD, "前移(&U)", &EditEnableFlags::zOrder},
+    {ID_BACKWARD, "后移(&D)", &EditEnableFlags::zOrder},
+    {ID_TO_BACK, "移至最后(&L)", &EditEnableFlags::zOrder},
+};
+
+struct OrganTool {
+    int command;
+    const char *text;
+};
+
+// The table order is the view's tool numbering: entry i is tool i of selectTool and drawingTool,
+// so static information is tool 0 and the trend chart tool 6. The organ menu, the organ bar and
+// the check marks all follow this order.
+constexpr OrganTool kOrganTools[] = {
+    {ID_TOOL_STATIC, "静态信息(&S)"}, {ID_TOOL_DYNAMIC, "动态信息(&D)"}, {ID_TOOL_DATA, "数据显示(&N)"},
+    {ID_TOOL_KEY, "功能按键(&C)"},    {ID_TOOL_LAMP, "指示灯(&L)"},      {ID_TOOL_BAR, "柱状图(&H)"},
+    {ID_TOOL_TREND, "趋势图(&E)"},
+};
+constexpr int kOrganToolCount = static_cast<int>(std::size(kOrganTools));
+
+} // namespace
 
 QFont applicationFont() {
     QFont font;
@@ -150,29 +205,12 @@
     addCommand(project, ID_APP_EXIT, QStringLiteral("退出(&X)"));
 
     QMenu *edit = menuBar()->addMenu(QStringLiteral("编辑(&E)"));
-    // Undo, redo and the clipboard items carry the key only in the text after the tab, which the
-    // menu displays; they get no QKeySequence here, and those Ctrl letters are handled by the
-    // view's key filter.
-    addCommand(edit, ID_EDIT_UNDO, QStringLiteral("撤消(&U)\tCtrl+Z"));
-    addCommand(edit, ID_EDIT_REDO, QStringLiteral("还原(&R)\tCtrl+Y"));
-    edit->addSeparator();
-    addCommand(edit, ID_EDIT_CUT, QStringLiteral("剪切(&T)\tCtrl+X"));
-    addCommand(edit, ID_EDIT_COPY, QStringLiteral("复制(&C)\tCtrl+C"));
-    addCommand(edit, ID_EDIT_PASTE, QStringLiteral("粘贴(&P)\tCtrl+V"));
-    addCommand(edit, ID_EDIT_DELETE_ORGAN, QStringLiteral("删除(&D)\tDELETE"));
-    edit->addSeparator();
-    addCommand(edit, ID_SELECT_ALL, QStringLiteral("全选    CTRL + A"));
-    addCommand(edit, ID_SELECT_NONE, QStringLiteral("不选    CTRL + D"));
-    edit->addSeparator();
-    addCommand(edit, ID_ALIGN_LEFT, QStringLiteral("元件左对齐(&L)"));
-    addCommand(edit, ID_ALIGN_RIGHT, QStringLiteral("元件右对齐(&R)"));
-    addCommand(edit, ID_ALIGN_TOP, QStringLiteral("元件上对齐(&U)"));
-    addCommand(edit, ID_ALIGN_BOTTOM, QStringLiteral("元件下对齐(&D)"));
-    edit->addSeparator();
-    addCommand(edit, ID_TO_FRONT, QStringLiteral("移至最前(&F)"));
-    addCommand(edit, ID_FORWARD, QStringLiteral("前移(&U)"));
-    addCommand(edit, ID_BACKWARD, QStringLiteral("后移(&D)"));
-    addCommand(edit, ID_TO_BACK, QStringLiteral("移至最后(&L)"));
+    for (const EditMenuRow &row : kEditMenu) {
+        if (row.command == 0)
+            edit->addSeparator();
+        else
+            addCommand(edit, row.command, QString::fromUtf8(row.text));
+    }
 
     QMenu *settings = menuBar()->addMenu(QStringLiteral("工程设置(&F)"));
     addCommand(settings, ID_SCREEN_SETTINGS, QStringLiteral("字符屏设置(&Z)"));
@@ -187,15 +225,8 @@
     addCommand(settings, ID_MOVE_PICTURE_DOWN, QStringLiteral("画面下移(&W)"));
 
     QMenu *organs = menuBar()->addMenu(QStringLiteral("元件设计(&O)"));
-    // The table order is the view's tool numbering: entry i arms tool i through selectTool(i), so
-    // static information is tool 0 and the trend chart tool 6.
-    const std::pair<int, const char *> tools[] = {
-        {ID_TOOL_STATIC, "静态信息(&S)"}, {ID_TOOL_DYNAMIC, "动态信息(&D)"}, {ID_TOOL_DATA, "数据显示(&N)"},
-        {ID_TOOL_KEY, "功能按键(&C)"},    {ID_TOOL_LAMP, "指示灯(&L)"},      {ID_TOOL_BAR, "柱状图(&H)"},
-        {ID_TOOL_TREND, "趋势图(&E)"},
-    };
-    for (int i = 0; i < 7; ++i) {
-        QAction *act = addCommand(organs, tools[i].first, QString::fromUtf8(tools[i].second));
+    for (int i = 0; i < kOrganToolCount; ++i) {
+        QAction *act = addCommand(organs, kOrganTools[i].command, QString::fromUtf8(kOrganTools[i].text));
         act->setCheckable(true);
         // The index is captured by value, so each action keeps its own tool number after the loop
         // ends.
@@ -307,8 +338,11 @@
 
     organBar_ = new QToolBar(QStringLiteral("元件栏"), this);
     organBar_->setObjectName(QStringLiteral("organToolBar"));
-    const int organButtons[] = {ID_TOOL_STATIC, ID_TOOL_DYNAMIC, ID_TOOL_DATA,  ID_TOOL_KEY,
-                                ID_TOOL_LAMP,   ID_TOOL_BAR,     ID_TOOL_TREND, ID_TOOLBOX};
+    // The drawing tools in their table order, then the toolbox, which is no drawing tool.
+    std::vector<int> organButtons;
+    for (const OrganTool &tool : kOrganTools)
+        organButtons.push_back(tool.command);
+    organButtons.push_back(ID_TOOLBOX);
     for (int command : organButtons) {
         // Only the main tool bar lends its images to the menus.
         QAction *button = new QAction(commandIcon(command), action(command)->statusTip(), organBar_);
@@ -460,26 +494,15 @@
     set(ID_RECENT_CLEAR, doc_.recentFiles.count != 0);
     // The organ editing commands follow the editor's flags of the last change.
     const EditEnableFlags e = open && view_ ? view_->editFlags() : EditEnableFlags{};
-    set(ID_EDIT_CUT, e.cut);
-    set(ID_EDIT_COPY, e.copy);
-    set(ID_EDIT_PASTE, e.paste);
-    set(ID_EDIT_UNDO, e.undo);
-    set(ID_EDIT_REDO, e.redo);
-    set(ID_EDIT_DELETE_ORGAN, e.deleteSelected);
-    set(ID_SELECT_ALL, e.selectAll);
-    set(ID_SELECT_NONE, e.selectNone);
-    // All four align commands share one flag, and likewise all four stacking commands.
-    for (int command : {ID_ALIGN_LEFT, ID_ALIGN_RIGHT, ID_ALIGN_TOP, ID_ALIGN_BOTTOM})
-        set(command, e.align);
-    for (int command : {ID_TO_FRONT, ID_FORWARD, ID_BACKWARD, ID_TO_BACK})
-        set(command, e.zOrder);
-    const int tools[] = {ID_TOOL_STATIC, ID_TOOL_DYNAMIC, ID_TOOL_DATA, ID_TOOL_KEY,
-                         ID_TOOL_LAMP,   ID_TOOL_BAR,     ID_TOOL_TREND};
+    for (const EditMenuRow &row : kEditMenu) {
+        if (row.enabled) // a separator has no flag
+            set(row.command, e.*row.enabled);
+    }
     // The tool actions are checked from the view's armed tool, so exactly the armed tool shows a
     // check mark and none does when no organ tool (0..6) is armed.
-    for (int i = 0; i < 7; ++i) {
-        set(tools[i], open);
-        action(tools[i])->setChecked(view_ && view_->drawingTool() == i);
+    for (int i = 0; i < kOrganToolCount; ++i) {
+        set(kOrganTools[i].command, open);
+        action(kOrganTools[i].command)->setChecked(view_ && view_->drawingTool() == i);
     }
     set(ID_GRID, open);
     // Drives the "[*]" marker in the title; a closed project never shows as modified.
